When a recording ends early, the code that decides what becomes of its frames is hard to follow. Keeping the frames, leaving an earlier file alone and wording the account are tangled in one branch chain inside Finish, where the choice between singular and plural is repeated for each sentence. The sentence frame of the failure messages is also spelled out twice, and so is the "The recording was closed:" join. Please untangle this so that each case reads on its own and each shared wording has one home. Message texts, outcomes and the handling of files must stay exactly as they are.

The hard part of Finish is what happens after the early return for a complete and sound recording. At that point the code has to settle two things: whether the frames written so far become a file, and which sentence tells the user so. Both are done in a single if / else if / else chain that fills a string called said, and the conditions do not line up with the cases a reader has in mind.

There are really five cases. A file already stands at the target, with or without frames recorded; or no file stands there, and then there are no frames, or the frames are kept, or they could not be kept. The present chain starts with `m.frames > 0 && !replaces`, and inside that branch it carries a cut flag, a cutError string that is empty on success, and a committed outcome that is set to Ok when the cut failed and Commit was never called. That placeholder Ok is the most awkward piece, because it has to be read together with `cut && committed` to see that it does not mean success.

The wording adds to this. The test `m.frames == 1` appears once for the noun in the frames string and again for the verb in two of the sentences, each time nested in a longer concatenation. Anyone who adjusts a sentence has to find the matching ternary and check that both halves still agree with the noun built several lines earlier.

I want to move this decision into a member function of Impl, KeepFrames, which performs the step and returns the sentence. Impl is the natural place, since the function needs the save, the frame count, the written byte count and the name, all of which are Impl's own. Finish then keeps the order of events: release, commit if all is well, otherwise ask for the account, drop the save and build the outcome.

With early returns, the cases can be stated in the order in which they exclude each other. If a file stands at the target, the sentence begins with the name and "was left as it was", and the frame count picks its ending. If none stands there and the count is 0, no file was made. After that the function knows there are frames and a free path, so it cuts the new file, commits it, and returns at the first step that fails. No placeholder outcome is needed, because Commit is reached only after a successful cut.

A single flag, one, holds the singular test, and a string called recorded holds the shared opening, such as "the 3 frames recorded". The sentences add " before" where they need it and pick "is" or "are", "was" or "were" from that same flag. I considered a general pluralising helper taking both verb forms, but with three sentences in one function a local flag is shorter and easier to check against the text.

Take a recording with 1 frame, no file at the target and the path clip.avi. Today frames becomes "1 frame", the first branch runs, and after a successful cut and commit said is "the 1 frame recorded before is kept in clip.avi." In KeepFrames, recorded is "the 1 frame recorded", the two failure returns are passed over, and the result is the same sentence. With 3 frames and a file already at clip.avi, both forms give "clip.avi was left as it was; the 3 frames recorded were not kept." and neither truncates nor commits anything.

The error path of the cut deserves care. The reason comes from errno, and string concatenation may allocate, so I copy strerror's text into a local string straight after truncate fails and only then compose the sentence. The present code does the same through cutError. The check of the target must also stay after Release and before Commit: once the new file is committed, stat would find it and the function would take it for a file that was there before. Calling KeepFrames at the place where the chain stands now preserves both orders.

Two smaller repetitions belong to the same cleanup, because they are the messages that surround this account. WriteFailure and the fail lambda in Open both build the name, a colon, what went wrong, and the reason in parentheses. I give that shape one function, Failure, which takes the reason as text. I do not let the lambda call WriteFailure instead, tempting as it looks: WriteFailure prefers the errno stored in ioError, while the lambda always reports AvError of its code. Merging them would change what a user reads when opening fails on a write, and this work should not change any text.

The other repetition is " The recording was closed: ", which WriteFrame puts between the failure of a frame and the message from Finish, and which Finish puts between its own failure and said. A small free function, ClosedBy, takes the failure and the account and returns the file error. It needs nothing from the writer, so it can sit beside the other helpers outside Impl. If Finish itself fails while WriteFrame is closing the recording, the phrase appears twice in the combined message, as it does now; I leave that alone, since it is a question of wording rather than structure.

The target and frames locals in Finish lose their purpose once the account moves, so they go too. The release of the save stays in Finish, after the account has been made, because KeepFrames still calls WritePath and Commit on it. The comment about an uncommitted new file stays true there. Callers get the same outcome kinds as before: Abandon on a sound recording still returns Ok with the account as its message, and a finish that fails still returns a file error followed by it.

Tests should pin the full sentences for 1 frame and for several, each with and without an earlier file at the path, plus the case of no frames in both situations. The existing byte limit for tests gives the full-disk case, where the message of a failed WriteFrame should contain the frame failure, the joining phrase and the account, in that order. With an earlier file in place, a test should also compare its bytes before and after. A failing truncate is hard to provoke from a test, so that return probably has to rest on reading the code.

@@ -47,6 +47,11 @@
 // Rounds up to a multiple of 4: 641 gives 644, and 640 stays 640.
 int RoundUp4(int n) {
     return (n + 3) / 4 * 4;
+}
+
+// The failure that ended a recording, followed by the account of what became of its frames.
+Outcome ClosedBy(const Outcome& failure, const std::string& account) {
+    return Outcome::FileError(failure.Message() + " The recording was closed: " + account);
 }
 
 // 8-bit RGB to the codec's 0RRRRRGGGGGBBBBB.
@@ -152,7 +157,37 @@
         // A failed write's errno, when set, names the file system's reason in place of FFmpeg's
         // code.
         const std::string reason = ioError ? std::strerror(ioError) : AvError(code);
+        return Failure(what, reason);
+    }
+
+    // The one shape of a failure's message: the file, what went wrong and the reason.
+    Outcome Failure(const std::string& what, const std::string& reason) const {
         return Outcome::FileError(Name() + ": " + what + " (" + reason + ").");
+    }
+
+    // Settles what a recording that did not end as asked leaves, and returns the sentence that says
+    // so. It keeps its frames only in a file of its own: a file that stood at the path before stays
+    // as it was. The frames are put in place as far as they were written (after a failed write the
+    // muxer's index is missing, which readers rebuild). Called after Release, with `save` still set.
+    std::string KeepFrames() {
+        const bool one = frames == 1;
+        const std::string recorded = "the " + std::to_string(frames) + (one ? " frame" : " frames") + " recorded";
+        struct stat st {};
+        if (::stat(save->Target().c_str(), &st) == 0) {
+            const std::string left = Name() + " was left as it was; ";
+            if (frames == 0) return left + "no frame was recorded.";
+            return left + recorded + (one ? " was" : " were") + " not kept.";
+        }
+        if (frames == 0) return "no frame was recorded, so no file was made.";
+        // Cuts the new file at the last byte a complete write reached, dropping any partly written
+        // packet.
+        if (::truncate(save->WritePath().c_str(), static_cast<off_t>(written)) != 0) {
+            const std::string reason = std::strerror(errno);
+            return recorded + " before could not be kept (" + reason + ").";
+        }
+        const Outcome committed = save->Commit();
+        if (!committed) return recorded + " before could not be kept (" + committed.Message() + ").";
+        return recorded + " before" + (one ? " is" : " are") + " kept in " + Name() + ".";
     }
 
     // Hands every packet the encoder has ready to the muxer.
@@ -246,7 +281,7 @@
     m.open = true;
 
     const auto fail = [&](const std::string& what, int code) {
-        Outcome failure = Outcome::FileError(m.Name() + ": " + what + " (" + AvError(code) + ").");
+        Outcome failure = m.Failure(what, AvError(code));
         m.Release();
         m.save.reset();  // the new file goes; a previous file stays as it was
         return failure;
@@ -354,7 +389,7 @@
         // the frames kept follows the error. frames is not raised, so the failed frame is not
         // counted.
         const Outcome kept = Finish(false);
-        return Outcome::FileError(drained.Message() + " The recording was closed: " + kept.Message());
+        return ClosedBy(drained, kept.Message());
     }
     ++m.frames;
     return Outcome::Ok();
@@ -390,44 +425,17 @@
     const bool sound = m.ioError == 0 && result.IsOk();
     // The descriptor is closed before the file is committed or cut.
     m.Release();
-    const std::filesystem::path target = m.save->Target();
-    const std::string frames = std::to_string(m.frames) + (m.frames == 1 ? " frame" : " frames");
     if (complete && sound) {
         // The file is put in place; an in-place save's warning travels with the outcome.
         result = m.save->Commit();
         m.save.reset();
         return result;
     }
-    // A recording that did not end as asked keeps its frames only in a file of its own: a file that
-    // stood at the path before stays as it was. The frames are put in place as far as they were
-    // written (after a failed write the muxer's index is missing, which readers rebuild).
-    struct stat st {};
-    // A file that already stands at the target makes `replaces` true.
-    const bool replaces = ::stat(target.c_str(), &st) == 0;
-    std::string said;
-    if (m.frames > 0 && !replaces) {
-        // Cuts the new file at the last byte a complete write reached, dropping any partly written
-        // packet.
-        const bool cut = ::truncate(m.save->WritePath().c_str(), static_cast<off_t>(m.written)) == 0;
-        const std::string cutError = cut ? std::string() : std::strerror(errno);
-        const Outcome committed = cut ? m.save->Commit() : Outcome::Ok();
-        if (cut && committed)
-            said = "the " + frames + (m.frames == 1 ? " recorded before is" : " recorded before are") +
-                   " kept in " + m.Name() + ".";
-        else
-            said = "the " + frames + " recorded before could not be kept (" +
-                   (cut ? committed.Message() : cutError) + ").";
-    } else if (replaces) {
-        said = m.Name() + " was left as it was; " +
-               (m.frames == 0 ? std::string("no frame was recorded.")
-                               : "the " + frames + (m.frames == 1 ? " recorded was" : " recorded were") + " not kept.");
-    } else {
-        said = "no frame was recorded, so no file was made.";
-    }
+    const std::string said = m.KeepFrames();
     m.save.reset();  // an uncommitted new file goes
     // A failed finish returns a file error followed by the account; an abandoned sound recording
     // returns Ok carrying the account as its message.
-    if (!result) return Outcome::FileError(result.Message() + " The recording was closed: " + said);
+    if (!result) return ClosedBy(result, said);
     return Outcome::Ok(said);
 }
 
